Scaling an image with Graphics::Blit handles every destination pixel as a separate checked read and write, and works out its source column again on each row. RenderTexture::Fill also writes a whole image four bytes at a time. Camera images and post effects go through these calls, so the cost grows with the full pixel count. Make scaled copies and fills work in whole rows where the image allows it, and state the pixel layout in one place. Every resulting pixel and return value must stay exactly as it is today.

When the two sizes differ, Graphics::Blit walks the destination pixel by pixel. For each one it computes sx with a 64-bit multiplication and division, then calls GetPixel on the source and SetPixel on the destination. Each of those calls compares x and y against four bounds and computes a byte offset from scratch. The camera hooks and the post effector both go through Blit, so this is probably a per-frame cost whenever the sizes do not match.

Most of that work is repeated. The value of sx depends only on x and the two widths, so it is the same on every destination row. For a 1280 by 720 destination, the present loop does 921,600 column divisions, although there are only 1280 different answers. The bounds checks cannot fail either: x and y come from loops over the destination's own size, and the centre formula always gives an index below the source size.

The formula itself has to stay. It takes (2 * i + 1) * source size / (2 * destination size) in integers, which selects the source pixel under the centre of the destination pixel. Going from height 4 to height 2, rows 0 and 1 read source rows 1 and 3. I move the expression unchanged into NearestIndex and use it for both axes, so the rounding cannot drift between columns and rows. Stepping an accumulated error along the row would avoid the divisions altogether, but it is harder to read and easier to get wrong by one pixel, and with a table the divisions are already few.

The scaled copy therefore starts by building a table with the source byte offset of each destination column. Each destination row then finds its source row once and gathers four bytes per column through the table. For the 1280 by 720 case, that is 1280 column divisions plus 720 row divisions, 2000 in total. The gather still moves one pixel at a time, because neighbouring destination pixels need not be neighbours in the source, but it has no checks or divisions inside.

Enlarging offers a further saving. From height 2 to height 4, the four destination rows read source rows 0, 0, 1 and 1. Today rows 1 and 3 are gathered again pixel by pixel, although they equal the rows just above them. In the new loop, a row whose source row matches the previous one is a single memcpy of the finished row above. The remembered source row starts at -1, which NearestIndex never returns, so row 0 is always gathered and the copy never reaches before the buffer. The two rows are adjacent and each is rowBytes long, so they do not overlap.

The table is a small heap allocation that the present code does not make. Its length is the destination width, which ValidSize limits to kMaxSize, so it stays tiny next to the image. I considered keeping it between calls, but then it would need an owner and a rule for when it is stale, which is not worth it for a few kilobytes. The copy between equal sizes is still one memcpy of the whole buffer and builds no table.

Fill has the same pattern in a simpler form: it writes four bytes at every pixel position over the whole buffer. I write only the first row that way and copy it over each later row. For a 4 by 3 texture, the present loop does twelve four-byte writes, while the new one does four of them and then two copies of 16 bytes. The colour still goes through Channel once per component, so the stored bytes are identical. An empty texture has a row length of 0 and an empty buffer, so neither loop runs, and no separate guard is needed.

Row copies need row offsets, and today the arithmetic for four bytes per pixel, row after row, is spelled out separately in Resize, GetPixel and SetPixel. Adding two more copies of it would make the layout easier to break, so I put it into PixelOffset and use that everywhere. With width 4, pixel (1, 2) still starts at byte 36. Resize can use the same function for the buffer size, because the offset of row height is exactly width * height * 4. GetPixel and SetPixel keep their bounds checks, since outside callers rely on reads beyond the edge giving zeros and on writes there being ignored.

I keep the scaling loop as a file-local function that takes raw pointers and sizes. Blit already has access to both pixel buffers and has already returned true for a texture copied onto itself, so it can pass the data pointers and know that they belong to different textures. Nothing in the public interface has to change, and Blit still answers true after a scaled copy.

Tests should pin the pixels rather than the speed. A useful case gives every source pixel a distinct value, scales 2 by 2 up to 4 by 4 and 4 by 4 down to 2 by 2, and compares every destination pixel with the centre formula. An uneven pair such as 3 by 2 to 5 by 7 would catch a mix-up between width and height, which square images hide. For Fill, a texture with several rows should show the same colour in its first and last pixels, and a texture one row high should be filled as well.

@@ -19,6 +19,50 @@
 
 bool ValidSize(int w, int h) { return w >= 1 && h >= 1 && w <= RenderTexture::kMaxSize && h <= RenderTexture::kMaxSize; }
 
+constexpr std::size_t kPixelBytes = 4;
+
+// Where pixel (x, y) starts in an image of this width. Four bytes per pixel, row after row: with
+// width 4, pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36. The offset of (0, 1) is the length of a
+// row, and that of (0, height) the length of the whole image.
+std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kPixelBytes;
+}
+
+// The source row or column under the centre of destination row or column i. Doubling keeps the
+// half-pixel centre in integers. From size 4 to 2, 0 and 1 read 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3.
+// The result stays below the source size.
+int NearestIndex(int i, int srcSize, int dstSize) {
+  return static_cast<int>((static_cast<std::int64_t>(i) * 2 + 1) * srcSize / (2 * dstSize));
+}
+
+// Scales by nearest pixel, one destination row at a time. The two images must not overlap.
+void ScaleNearest(const std::uint8_t* src, int srcWidth, int srcHeight, std::uint8_t* dst, int dstWidth,
+                  int dstHeight) {
+  // Every row picks the same source columns, so their byte offsets are worked out once.
+  std::vector<std::size_t> columns;
+  columns.reserve(static_cast<std::size_t>(dstWidth));
+  for (int x = 0; x < dstWidth; ++x)
+    columns.push_back(PixelOffset(srcWidth, NearestIndex(x, srcWidth, dstWidth), 0));
+
+  const std::size_t rowBytes = PixelOffset(dstWidth, 0, 1);
+  int previousRow = -1;
+  for (int y = 0; y < dstHeight; ++y) {
+    std::uint8_t* out = dst + PixelOffset(dstWidth, 0, y);
+    const int sy = NearestIndex(y, srcHeight, dstHeight);
+    // When enlarging, neighbouring rows often read the same source row: repeat the one above.
+    if (sy == previousRow) {
+      std::memcpy(out, out - rowBytes, rowBytes);
+      continue;
+    }
+    previousRow = sy;
+    const std::uint8_t* in = src + PixelOffset(srcWidth, 0, sy);
+    for (const std::size_t column : columns) {
+      std::memcpy(out, in + column, kPixelBytes);
+      out += kPixelBytes;
+    }
+  }
+}
+
 // Clamps first, then rounds to nearest: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
 std::uint8_t Channel(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -39,7 +83,7 @@
   _width = width;
   _height = height;
   // assign keeps the capacity, so a smaller size after a larger one allocates nothing.
-  _pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  _pixels.assign(PixelOffset(width, 0, height), 0);
   return true;
 }
 
@@ -55,21 +99,22 @@
 
 std::array<std::uint8_t, 4> RenderTexture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return {0, 0, 0, 0};
-  // Four bytes per pixel, row after row: with width 4, pixel (1, 2) starts at (2 * 4 + 1) * 4 =
-  // 36.
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4;
+  const std::size_t i = PixelOffset(_width, x, y);
   return {_pixels[i], _pixels[i + 1], _pixels[i + 2], _pixels[i + 3]};
 }
 
 void RenderTexture::SetPixel(int x, int y, std::array<std::uint8_t, 4> rgba) {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4;
-  std::memcpy(&_pixels[i], rgba.data(), 4);
+  std::memcpy(&_pixels[PixelOffset(_width, x, y)], rgba.data(), kPixelBytes);
 }
 
 void RenderTexture::Fill(const glm::vec4& color) {
   const std::uint8_t px[4] = {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
-  for (std::size_t i = 0; i + 4 <= _pixels.size(); i += 4) std::memcpy(&_pixels[i], px, 4);
+  // The first row pixel by pixel, then every later row as a copy of it. An empty texture has rows
+  // of no bytes and no buffer, so neither loop runs.
+  const std::size_t rowBytes = PixelOffset(_width, 0, 1);
+  for (std::size_t i = 0; i < rowBytes; i += kPixelBytes) std::memcpy(&_pixels[i], px, kPixelBytes);
+  for (std::size_t i = rowBytes; i < _pixels.size(); i += rowBytes) std::memcpy(&_pixels[i], _pixels.data(), rowBytes);
 }
 
 bool Graphics::Blit(const RenderTexture* src, RenderTexture* dst) {
@@ -82,15 +127,7 @@
     return true;
   }
   // Nearest pixel: the source pixel under the centre of each destination pixel.
-  for (int y = 0; y < dst->height(); ++y) {
-    // Doubling keeps the half-pixel centre in integers. From height 4 to 2, rows 0 and 1 read 1 *
-    // 4 / 4 = 1 and 3 * 4 / 4 = 3. The result stays below the source height.
-    const int sy = static_cast<int>((static_cast<std::int64_t>(y) * 2 + 1) * src->height() / (2 * dst->height()));
-    for (int x = 0; x < dst->width(); ++x) {
-      const int sx = static_cast<int>((static_cast<std::int64_t>(x) * 2 + 1) * src->width() / (2 * dst->width()));
-      dst->SetPixel(x, y, src->GetPixel(sx, sy));
-    }
-  }
+  ScaleNearest(src->_pixels.data(), src->width(), src->height(), dst->_pixels.data(), dst->width(), dst->height());
   return true;
 }
 
